The accounting row structs name their columns in two separate places: the table's key columns and the strings under which the members are bound. The compiler sees no link between the two. If a key column is misspelled on one side, or a row binds the same column name twice, nothing in this file notices, and the mistake can only surface later in the SQL. Each of the five accounting tables should report such a mismatch the first time its row is bound, with an error that names the table and the column. Correctly named tables must behave as they do today.

Each row struct here states column names twice. Info lists the key columns of the table as strings, and BindFields hands the CFieldTable one string per member. Both are plain literals, so the compiler accepts any spelling of either. The present BindFields bodies end with their last Bind call, and they never compare what they have bound with the key that belongs to the same table.

That matters because the record layer works from these strings alone. KeyCondition builds its where clause over the key columns, and the values for that clause have to come from the bound fields of the same name. A key column without a bound field therefore leaves the layer with a name and no value. I don't know how it reacts to that, so it still has to be checked, but any reaction there probably comes at a distance from the wrong string.

A name that is bound twice is the second kind of slip, and these long runs of similar Bind lines invite it. CFieldTable::Bind simply appends an entry, so it accepts the repeated name. The column list and the value list are joined from those entries, so the repeated column would appear twice in the generated SQL. On reading, both members would be filled from the same column.

I want the check to sit where both halves are at hand, which is the end of BindFields. At that point the field table is complete, and Info() of the same struct gives the key. Checking inside Info() instead would need a row to bind, and binding that row through Fields would call Info() again while its static is still being built. Checking in the record layer would cover more tables, but it would change code that other row files depend on, whereas the need here is local to this file.

The check is a small class in an unnamed namespace, CColumnCheck, whose constructor does the work. Each BindFields holds a function-local static of it, so the comparison runs on the first call for that struct and not on later ones. That is important because a field table is built afresh for every operation, and looking up each name among all the others has a quadratic cost. The names are literals that do not depend on the row's values, so one comparison is as good as a thousand.

The static also behaves well when the check fails. If the constructor throws, the object does not count as initialised, and the next call runs the constructor again. A badly named table therefore keeps failing on every bind, and it does not slip through after the first exception has been caught somewhere. Two threads that bind the same struct for the first time are safe too, because the language serialises the initialisation of a local static.

For duplicates I ask Find for the name of each entry and compare the returned address with the address of that entry. If two entries share a name, Find can return only one of them, so the other one is caught, whichever Find prefers. For the key I ask Find for each key column and treat null as an error. Find matches the exact name, so a difference in upper and lower case counts as a mismatch as well.

BuchId needs an exception. Every table here puts it first in its key and marks it EBookColumn::Caller, yet no row binds a member for it, because the record layer adds that field itself. Someone who calls BindFields directly with an empty CFieldTable gets no BuchId entry, and that is legitimate. The key check therefore skips BuchId when bookColumn is Caller. When the record layer has already put BuchId in front, it is a single entry and passes the duplicate check too.

Take a Kategorie table whose key is BuchId and KategorieId, and suppose its first Bind string is mistyped as KategorieID. With the present lines BindFields returns normally with the two entries KategorieID and Beschreibung, and the mismatch travels on into the record layer. With the new lines the duplicate check passes, BuchId is skipped, and Find returns null for KategorieId. BindFields then throws std::logic_error with the text "Table Kategorie, column KategorieId: key column is not bound". With the correct spelling both lookups succeed, and the field table is the same as before.

For the second case, suppose the WertEinheit member in CEinheitRow is bound under the string AnzEinheit by a copying mistake. Today both entries go into the table without complaint, and WertEinheit is missing as a column. With the check, Find returns one of the two AnzEinheit entries, the other one has a different address, and the result is "Table Einheit, column AnzEinheit: bound twice". The message points at the table and the string to look for, which an assert on a bare condition would not do.

I choose std::logic_error because the fault lies in the program text and not in the user's data or the database. An assert would vanish from release builds, and the cost there is one comparison per struct, so I see no reason to lose the check. The exception leaves BindFields after the members are bound, but the check only reads the field table, so neither the row's values nor the order of the columns change. No column name, key or table name changes either, so existing files keep their schema.

A test should bind each of the five row structs into an empty CFieldTable and expect no exception, and then bind a second instance to show that later calls pass as well. It should also go through Fields with a book id, so that the leading BuchId entry is covered. The failing paths cannot be reached from outside with an empty CFieldTable while the literals are right. I would confirm them once by temporarily misspelling a key string and by repeating a bound name. The comment at the top of the file has to mention the check, since it describes what BindFields does.

@@ -5,8 +5,65 @@
  * CDatabase::CreateTable turns a CTableInfo and its fields into a table with an Id column, one
  * column per field and a non-unique key index. Every table here puts BuchId first in its key and
  * marks it EBookColumn::Caller, yet binds no BuchId member.
+ * The first BindFields of each row struct also checks its strings: every key column but the
+ * caller's BuchId must be bound, and no column name may be bound twice. A table that breaks this
+ * throws std::logic_error.
  */
 #include "storage/AccountTables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+[[noreturn]] void ThrowColumnError(const CTableInfo& info, std::string_view column, std::string_view problem)
+{
+    std::string text = "Table ";
+    text += info.name;
+    text += ", column ";
+    text += column;
+    text += ": ";
+    text += problem;
+    throw std::logic_error(text);
+}
+
+// Compares the column names a row has bound with the key of its table. Both are string literals
+// the compiler cannot relate to each other. The work is done in the constructor, so that a
+// function-local static of this class checks a table once.
+class CColumnCheck {
+public:
+    // REQUIRES: `fields` holds all columns of one row of the table `info`.
+    CColumnCheck(const CTableInfo& info, const CFieldTable& fields)
+    {
+        CheckNamesUnique(info, fields);
+        CheckKeyBound(info, fields);
+    }
+
+private:
+    static void CheckNamesUnique(const CTableInfo& info, const CFieldTable& fields)
+    {
+        // Find gives one field per name, so of two fields with the same name one is not the
+        // field found.
+        for (const CFieldDef& field : fields.Fields()) {
+            if (fields.Find(field.Name()) != &field)
+                ThrowColumnError(info, field.Name(), "bound twice");
+        }
+    }
+
+    static void CheckKeyBound(const CTableInfo& info, const CFieldTable& fields)
+    {
+        for (const std::string_view column : info.keyColumns) {
+            // The record layer binds the caller's BuchId; a table bound without it is fine.
+            if (info.bookColumn == EBookColumn::Caller && column == "BuchId")
+                continue;
+            if (fields.Find(column) == nullptr)
+                ThrowColumnError(info, column, "key column is not bound");
+        }
+    }
+};
+
+} // namespace
 
 const CTableInfo& CBestandsdatenRow::Info()
 {
@@ -50,6 +107,10 @@
     fields.Bind("BerechnungAm", BerechnungAm);
     fields.Bind("ZinsenMonat", ZinsenMonat);
     fields.Bind("IBAN", IBAN);
+
+    // Built on the first call only, since the names are the same in every call. When the check
+    // throws, the static stays unbuilt and the next call checks again.
+    static const CColumnCheck check(Info(), fields);
 }
 
 const CTableInfo& CVorgangRow::Info()
@@ -81,6 +142,8 @@
     fields.Bind("TarKontoId", TarKontoId);
     fields.Bind("BetrKontoId", BetrKontoId);
     fields.Bind("TerminMonatId", TerminMonatId);
+
+    static const CColumnCheck check(Info(), fields);
 }
 
 const CTableInfo& CVertragRow::Info()
@@ -113,6 +176,8 @@
     fields.Bind("LaufZeitMonate", LaufZeitMonate);
     fields.Bind("FirstMonat", FirstMonat);
     fields.Bind("LastMonat", LastMonat);
+
+    static const CColumnCheck check(Info(), fields);
 }
 
 const CTableInfo& CKategorieRow::Info()
@@ -127,6 +192,8 @@
 {
     fields.Bind("KategorieId", KategorieId);
     fields.Bind("Beschreibung", Beschreibung);
+
+    static const CColumnCheck check(Info(), fields);
 }
 
 const CTableInfo& CEinheitRow::Info()
@@ -144,4 +211,6 @@
     // is.
     fields.Bind("WertEinheit", WertEinheit);
     fields.Bind("AnzEinheit", AnzEinheit);
-}
+
+    static const CColumnCheck check(Info(), fields);
+}
